`check_mac_standard_order` reports standard names even when a row with a Macintosh code but an empty glyph index cell has a wrong or missing name. Such a row should count against the names flag like any other, because glyph numbering relies on that flag.

For each row the function works out `expected`, the standard name its PostScript name should equal. If the row has a glyph index `g`, the name comes from `g`; otherwise it falls back to `s`, the index derived from the Macintosh code. The comparison below it, however, only runs when `g >= 0 && g <= 257`. Whenever the fallback is used, `g` is -1, so the name taken from `s` is never compared with anything. A row with an empty index cell therefore cannot clear bit 1, whatever its name is. The fallback shows that the comparison was meant to cover these rows.

Take a row with no index, code 65 and the name "B". Here `g` is -1 and `s` is 36, so `expected` is "A", but the range test on `g` fails and bit 1 survives. If I pick one index first, `g` when it is present and `s` otherwise, and use it both for the lookup and for the range test, the same row is compared at 36 and clears bit 1. With the name "A" it still passes. The generator takes these flags from the layout table, and the glyph index assignment uses them to decide whether Macintosh standard indices apply, so a false claim of standard names can probably lead to a wrong glyph number.

I don't want to assign `s` to `g` itself. `g` stands for the row's own index, and mixing the two would blur the order check, which has no index to judge in such a row. A separate `place` keeps the change to the name comparison. `mac_glyph_name` already returns null outside 0..257, so it can take `place` directly, even when both indices are -1.

The existing rule that a missing name is a mismatch now also applies to these rows: code 65 with neither index nor name clears bit 1. A row with index 300 is still not compared, even if its code gives 36, because its own index takes precedence. A row with neither index is skipped as before. A test should use a table that has an index column with one empty cell, and check the flags for code 65 with the names "A", "B" and none. Bit 1 should stay set only for "A", and bit 0 should be the same in all three cases.

@@ -76,6 +76,8 @@
 
 // Starts with both flags set and clears them as rows disagree, stopping once none is left. Without
 // a Macintosh code column the result is 0, but largest_glyind is filled in before that.
+// A row whose index cell is empty says nothing about the order, but its name is still checked, at
+// the index its code leads to: code 65 with the name "B" clears bit 1.
 std::uint16_t check_mac_standard_order(const ChaTable& cha, int index_key, int glyind_col, int psname_col,
                                        int mac_col, std::int32_t& largest_glyind) {
   largest_glyind = 0;
@@ -121,10 +123,14 @@
     // Runs after the order check on purpose of the name check alone: a row with neither index
     // column nor code is placed by its name.
     if (glyind_col < 0 && g == -1 && present_name(name)) g = mac_glyph_index(name);
-    const char* expected = g >= 0 ? mac_glyph_name(g) : (s >= 0 ? mac_glyph_name(s) : nullptr);
-    // A missing name is a mismatch too, so without a name column any row with an index in 0..257
-    // clears bit 1. Indices above 257 have no standard name and are not compared.
-    if (g >= 0 && g <= 257) {
+    // The row's own index decides which name is expected; only without one does the code's index
+    // take its place. The same value must drive the range test below, or rows placed by their code
+    // would never be compared.
+    const std::int32_t place = g >= 0 ? g : s;
+    const char* expected = mac_glyph_name(place);
+    // A missing name is a mismatch too, so without a name column any row placed in 0..257 clears
+    // bit 1. Indices above 257 have no standard name and are not compared.
+    if (place >= 0 && place <= 257) {
       const bool pn = present_name(name), pe = present_name(expected);
       if ((pn && pe && std::strcmp(name, expected) != 0) || pn != pe) flags &= ~2u;
     }
